The clock test that returns from a fixed clock to the system clock accepts any valid time of day, so a time still stuck at the fixed midnight goes unnoticed. The released time should have to match the real time of day, as the date already must.

After `use_system_clock()` the test compares `today()` with the C library's date, but for the time it only asks `is_valid_time(clock_time())`. The last fixed time is `midnight`, which is 1 and itself a valid time. If releasing the clock restored the date and left the time pinned, this check would still pass. Half of what the release promises is therefore untested.

I take the time reading right after `today()`, between the two `std::time` calls, so that `before` and `after` bracket it just as they bracket the date. The validity check stays and applies to that same reading. I then turn the broken-down `first` into a standard time and measure how far the reading lies past it. Merely asserting that the time differs from `midnight` would be shorter, but it would accept any other wrong value and would fail if the test really ran at midnight.

Two edge cases shape the comparison. Midnight can pass between the readings, so the distance is taken modulo `last_valid_time`, which at 8640000 is also the number of hundredths in a day. `std::time` also gives whole seconds and on some systems runs slightly behind a finer clock. The bound is therefore the seconds between the two calls plus two: one for the fraction that is cut off and one for that lag. I keep `gmtime_r`, because the test states that it runs with TZ=UTC.

Suppose the test starts at 08:00:00 with the time stuck at 1. The present check passes. The new one computes 1 - 2880001 + 8640000 = 5760000 hundredths, far above the limit of 200 when both `std::time` calls return the same second. If `before` is 23:59:59, the start is 8639901, and a genuine reading of 5 just after midnight gives 104, below the limit of 300 for calls one second apart.

@@ -228,9 +228,11 @@
     EXPECT_EQ(clock_time(), midnight);
 
     use_system_clock();
-    // The tests run with TZ=UTC: the system clock must agree with the C library's date.
+    // The tests run with TZ=UTC: the system clock must agree with the C library's date and time of
+    // day. Both are read between two calls of std::time, which bracket them.
     const std::time_t before = std::time(nullptr);
     const DaySerial date = today();
+    const StandardTime time_of_day = clock_time();
     const std::time_t after = std::time(nullptr);
     std::tm first{}, second{};
     gmtime_r(&before, &first);
@@ -240,7 +242,15 @@
     const DaySerial expected_second =
         date_from_mdy(second.tm_mon + 1, second.tm_mday, second.tm_year + 1900);
     EXPECT_TRUE(date == expected_first || date == expected_second);
-    EXPECT_TRUE(is_valid_time(clock_time()));
+    EXPECT_TRUE(is_valid_time(time_of_day));
+    // A clock still fixed at midnight would pass the line above, so the reading is also measured
+    // from the second in `before`. last_valid_time is the number of hundredths in a day; adding it
+    // and taking the remainder keeps the distance right when midnight passes between the readings.
+    const StandardTime start = time_from_hms(first.tm_hour, first.tm_min, first.tm_sec);
+    const StandardTime elapsed = (time_of_day - start + last_valid_time) % last_valid_time;
+    // Two seconds are allowed on top of the whole seconds between the calls: one for the fraction
+    // std::time cuts off, and one because it may run slightly behind a finer clock.
+    EXPECT_LT(elapsed, (after - before + 2) * 100);
 }
 
 } // namespace
